The packet-writer comparison in the wire tests does a lot of work that checks nothing, and its 65536-row case pays for all of it. Large packets are copied whole several times, the reference encoding is produced twice, the test writer saves the bytes of cells it can never repeat, and the sample packet builds the same name and date-time again in each row. Please make this path cheaper while keeping every check and the same packet contents. Also cover date-times separated by nulls in one column, including a change of offset across the null.

The expensive path here is the comparison between PacketWriter and the encoder. Its table has packets of 23, 24, 256 and 65536 rows, and the last of these dominates, because whatever a helper does per row or per cell happens tens of thousands of times. I want to remove the work that contributes nothing to a check and leave the checks themselves alone.

The first cost is copying. The table column has type DataPacket, whose rows are a std::vector of Row, so a copy allocates every row again and copies each Value. QFETCH makes one such copy, and each of the two Value(packet) expressions in the test makes another, because the Value constructor takes the packet by value. Value itself keeps a packet behind a shared pointer, so a column of type Value makes the fetch a cheap copy. packet.toPacket() then gives writtenByWriter a const reference to the same rows.

The second cost is that encode(Value(packet)) runs twice, once for the stored bytes and once for the bytes that come from encode(written). Both comparisons are worth having, since they look at the finished value in two different ways, but they need the same reference. I encode the fetched packet once into expected and compare both results with it. This loses nothing, because the packet does not change between the two comparisons.

The third cost is in writtenByWriter. After each cell that is not a repeat, it stores the value in last and copies the cell's bytes with since(). Those bytes are only used when both the current and the remembered value are date-times, so the copies for codes, names and nulls are made and then overwritten unread.

A packet of three rows from smallPacket shows the difference. It has nine cells, and its date-time column holds null, set, set. At present since() runs for eight cells, all but the repeated date-time in row 2. With the new bookkeeping it runs once, for the date-time in row 1, and row 2 still goes through repeat() with those bytes. At 65536 rows there are 196608 cells, of which 21845 are repeats, so the present code calls since() 174763 times. The new code calls it 21845 times, once for each date-time written in full.

The one thing to be careful about is what happens at a null. Today the null overwrites last, so the next date-time is written in full even if it equals the one above the null. If I simply stopped remembering other cells, the date-time from before the null would stay in last, and the next equal one would become a repeat. The bytes would probably still be right, but the helper would exercise a different sequence of writer calls. So a cell of another type resets last to a null Value, and it does so only when there is something to reset. The old bytes may stay in cell, because the repeat condition requires last to be a date-time before it uses them.

The fourth cost is in smallPacket. For each row it converts "Almoço" from UTF-8, and for two rows in three it constructs the same QDateTime. It then passes the three values through an initializer list, which copies them into the row, and p.rows grows without a reservation. For smallPacket(3) that means three conversions of the name and two constructions of the date-time. With the two values built before the loop, there is one of each, whatever the number of rows. I also reserve the rows and the three cells of each row, and append the cells directly.

The contents have to stay exactly as they are. Row 0 is still "0000", the name and a null, and row 1 is still "0001", the name and 17:00 UTC on 10 May 2024. The code in the first column depends on i and is therefore still built per row. Sharing the other two values between rows is safe, because Value offers no way to modify its contents in place. A test that assigns a new Value to one cell replaces that cell alone.

I considered lowering the 65536-row case instead, which would be the quickest saving. That row exists because its count needs the five-byte form, and a smaller number would drop that check. Caching finished packets between tests is another possibility, but it adds shared state to tests that like to take a packet and bend it. Making the helpers do less avoids both problems.

Once the column holds a Value, no test table carries a DataPacket any more, so its Q_DECLARE_METATYPE has no purpose and can go. The declaration for Value stays. The rows that pass all and repeats have to wrap them in Value explicitly, because a table cell must have exactly the type of its column.

Since I am changing how the helper treats a null, I also want a case that puts nulls between different date-times. The repeated date-times case has no nulls, and smallPacket has nulls but only one date-time value. The new case reuses the forms list over 14 rows. Its first column has a null after each form, and its second column holds each form twice in a row.

In the first column, row 2 holds 17:00Z below a null and must be written in full although row 0 has the same value. Row 4 holds 18:30+01:30, which is the same instant as row 2 with a null between them, so neither the encoder nor the writer may give it the earlier text. The second column gives the helper true repeats beside those gaps. The expectation is still byte equality with the encoder, so this case rests on the same rule as the other rows of the table.

@@ -24,7 +24,6 @@
 // Test tables keep their cells as QVariant, so the types used in addColumn() and QFETCH must be
 // known to the meta type system.
 Q_DECLARE_METATYPE(wire::Value)
-Q_DECLARE_METATYPE(wire::DataPacket)
 
 namespace {
 
@@ -43,12 +42,21 @@
     DataPacket p;
     p.fields = {field("CDFILIAL", FieldType::String, 4), field("NMSERVICO", FieldType::String, 40),
                 field("DTLIMAPROVFILI", FieldType::DateTime)};
+    // The name and the date-time are the same in every row that has them. They are built once and
+    // copied, because some tests ask for many thousands of rows.
+    const Value name("Almoço");
+    const Value dateTime(QDateTime(QDate(2024, 5, 10), QTime(17, 0), Qt::UTC));
+    p.rows.reserve(size_t(rows));
     // The date-time is null where i is divisible by 3, so three rows give null, set, set.
     // rightJustified() pads but does not cut: row 12 is "0012", while from row 10000 on the code
     // has five characters although the field declares 4.
-    for (int i = 0; i < rows; ++i)
-        p.rows.push_back({Value(QString::number(i).rightJustified(4, u'0')), Value("Almoço"),
-                          i % 3 ? Value(QDateTime(QDate(2024, 5, 10), QTime(17, 0), Qt::UTC)) : Value()});
+    for (int i = 0; i < rows; ++i) {
+        Row &row = p.rows.emplace_back();
+        row.reserve(3);
+        row.push_back(Value(QString::number(i).rightJustified(4, u'0')));
+        row.push_back(name);
+        row.push_back(i % 3 ? dateTime : Value());
+    }
     return p;
 }
 
@@ -79,8 +87,9 @@
 Value writtenByWriter(const DataPacket &p)
 {
     PacketWriter w(p.fields);
-    // Holds for a column the last value written in full and its bytes. After a repeat both stay as
-    // they are, since they still describe the cell just written.
+    // Holds for a column the date-time in the cell above and its bytes; the value is null where
+    // that cell is no date-time, and the bytes then mean nothing. After a repeat both stay as they
+    // are, since they still describe the cell just written.
     std::vector<std::pair<Value, QByteArray>> above(size_t(p.fields.size()));
     for (const Row &r : p.rows) {
         w.startRow();
@@ -104,10 +113,15 @@
             } else {
                 w.value(v);
             }
-            // Null cells are remembered too, so a date-time after a null is written in full and a
-            // repeat refers to the cell directly above.
-            last = v;
-            cell = w.since(at);
+            // Only date-times are repeated, so the bytes of other cells are not copied. Such a
+            // cell, a null too, clears what was remembered: a date-time after a null is written in
+            // full and a repeat refers to the cell directly above.
+            if (v.type() == Value::Type::DateTime) {
+                last = v;
+                cell = w.since(at);
+            } else if (!last.isNull()) {
+                last = Value();
+            }
         }
     }
     return w.finish();
@@ -442,14 +456,15 @@
 
 void TstWire::packetWriterWritesWhatTheEncoderWrites_data()
 {
-    QTest::addColumn<DataPacket>("packet");
+    // A Value shares its packet, so fetching a large one does not copy the rows.
+    QTest::addColumn<Value>("packet");
     // CBOR keeps a count up to 23 in the head byte, up to 255 in one more byte, up to 65535 in two
     // and beyond that in four. The row numbers below are the first or last on a side of these
     // edges.
-    QTest::newRow("no rows") << smallPacket(0);
+    QTest::newRow("no rows") << Value(smallPacket(0));
     // the rows' count takes 1, 2, 3 and 5 bytes
     for (int rows : {23, 24, 256, 65536})
-        QTest::addRow("%d rows", rows) << smallPacket(rows);
+        QTest::addRow("%d rows", rows) << Value(smallPacket(rows));
 
     DataPacket all;
     all.fields = {field("S", FieldType::String, 10), field("F", FieldType::FixedString, 1),
@@ -464,7 +479,7 @@
     // in a QString. The smallest 64-bit integer covers the far end of the negative numbers.
     all.rows.push_back({Value("Açaí ☕ 𝄞"), Value("N"), Value(std::numeric_limits<qint64>::min()), Value(-0.5),
                         Value(true), Value(QDate(2024, 2, 29)), Value(QDateTime(QDate(2024, 8, 9), QTime(10, 11)))});
-    QTest::newRow("every field type, an integer in the float field") << all;
+    QTest::newRow("every field type, an integer in the float field") << Value(all);
 
     // the same instant in other offsets, one after the other in a column: no repeat may stand
     // for a cell of another offset
@@ -479,19 +494,32 @@
     // are all 17:00Z there, since the first two forms are the same, and row 6 changes to +01:30.
     for (int i = 0; i < 30; ++i)
         repeats.rows.push_back({Value(forms[i % forms.size()]), Value(forms[(i / 3) % forms.size()])});
-    QTest::newRow("repeated date-times") << repeats;
+    QTest::newRow("repeated date-times") << Value(repeats);
+
+    // The same forms with a null after each of them in the first column: a date-time below a null
+    // must keep its own offset, whatever stood above that null. The second column holds each form
+    // twice, so real repeats are written next to the gaps.
+    DataPacket gaps;
+    gaps.fields = repeats.fields;
+    for (int i = 0; i < 14; ++i) {
+        const Value form(forms[(i / 2) % forms.size()]);
+        gaps.rows.push_back({i % 2 ? Value() : form, form});
+    }
+    QTest::newRow("date-times around nulls") << Value(gaps);
 }
 
 void TstWire::packetWriterWritesWhatTheEncoderWrites()
 {
-    QFETCH(DataPacket, packet);
-    const Value written = writtenByWriter(packet);
+    QFETCH(Value, packet);
+    const Value written = writtenByWriter(packet.toPacket());
+    // Encoded once for both comparisons below.
+    const QByteArray expected = encode(packet);
     // The pointer is checked first because the next line dereferences it.
     QVERIFY(written.encodedPacketBytes());
-    QCOMPARE(*written.encodedPacketBytes(), encode(Value(packet)));
+    QCOMPARE(*written.encodedPacketBytes(), expected);
     // The finished value must also give the same bytes when it goes through encode() itself, not
     // just when its stored bytes are read.
-    QCOMPARE(encode(written), encode(Value(packet)));
+    QCOMPARE(encode(written), expected);
 }
 
 // The lambdas get a writer for the three fields of smallPacket(): two strings and a date-time. The
